The scheduling tests exercise conditional waits through WaitUntil only, so WaitWhile could resume on the wrong value and no check here would notice. Please cover WaitWhile. A routine should stay suspended while its condition is true and go on in the next frame once it is false, even if it was false from the start. The tests should also show that the condition is still checked at time scale 0, is not checked during suspended frames, and is not checked again after its routine is stopped, because game code often captures pointers in these conditions.

Worker has one routine for a flag-driven wait, Gate, which awaits WaitUntil and logs "gate opened" when the flag behind its pointer becomes true. It has no counterpart for WaitWhile. The engine keeps both kinds of wait in one RoutineWait and separates them by the conditionMeans flag alone, so a mistake in that flag would leave WaitUntil correct and turn WaitWhile upside down. That is a small mistake to make, and these tests would stay silent about it.

I want a routine on Worker that mirrors Gate, with a pointer to a flag that holds the routine while it is true. I call it Hold, and it logs "hold released" when it gets past its wait. A flag owned by the test keeps the condition under direct control, just as Gate does. I could give Gate a second parameter to select the kind of wait, but then Gate would contain two awaits and a branch, and each test would have to explain which one it means. A separate routine is easier to read.

The log alone cannot answer every question, because an entry appears only once the wait is over. Whether the scheduler still checks a condition is a separate matter, and it is important when the lambda captures a pointer: a check after StopCoroutine could read a variable that no longer exists. So the lambda in Hold also increments a counter, asks, on Worker. I compare asks before and after a stretch of frames, and I avoid demanding exactly one check per frame, since that would tie the tests to how the scheduler walks its routines rather than to what a caller relies on.

The basic case starts Hold with busy set to true and runs three frames. The log must still be empty. Then busy becomes false, one frame runs, and the log must hold exactly "hold released". If WaitWhile behaved like WaitUntil, the true flag would release the routine during the first three frames and the empty-log check would fail. Today the same mistake passes unnoticed, because Gate never touches WaitWhile.

The edge of that case is a flag that is already false when the routine starts. Every await_transform in Routine returns suspend_always, and a wait is documented never to end in the frame it began, so StartCoroutine must return with the routine still suspended. With one entry left from the first run, the log size must be 1 right after the start and 2 after one more frame. This pins down that a condition which is already met costs one frame instead of being skipped.

Pausing and covered time need different expectations. At time scale 0 the frames still run and only game time stands still, so a condition has to be checked; otherwise a routine waiting for a pause menu to close would hang. SuspendedFrame, by contrast, runs nothing of the game. The test therefore runs two paused frames, requires asks to be above zero, sets busy to false and runs ten suspended frames. After those, asks must be unchanged and the log empty. One ordinary frame, still at scale 0, must then release the routine.

For the stopped case, Hold runs for one frame so that its condition has been checked at least once, and is then stopped by its id. I set busy to false before running three more frames, because a routine that wrongly survived would then log "hold released". The unchanged asks value catches the subtler failure, where the routine never resumes but its condition is still called. The routine count must also be zero.

Hold takes a bool pointer, which is not among the argument kinds that reflection can pass by name, so it is started from a routine object like Gate and stays out of Reflect. The comment there names the routines that are left out, so Hold has to join that list to keep it accurate. No engine code needs to change, since these tests only state behaviour that the engine's headers already promise.

@@ -21,6 +21,8 @@
   // coming due.
   int pings = 0;
   RoutineId lastId = 0;
+  // Raised each time the condition in Hold is checked.
+  int asks = 0;
 
   void Ping() { ++pings; }
   void PingAgainNow() {
@@ -64,6 +66,14 @@
     co_await WaitUntil([open] { return *open; });
     steps.push_back("gate opened");
   }
+  // The opposite of Gate: waits as long as the flag is true. This flag must outlive the wait too.
+  Routine Hold(bool* busy) {
+    co_await WaitWhile([this, busy] {
+      ++asks;
+      return *busy;
+    });
+    steps.push_back("hold released");
+  }
   // The id is read when the condition runs, not when the routine starts, so the caller's variable
   // must still exist then.
   Routine Stopper(RoutineId* victim) {
@@ -75,8 +85,8 @@
     steps.push_back("stopper done");
   }
 
-  // The names here are the ones usable as strings. Gate, Stopper, Child and Parent are left out
-  // and are started from a routine object or awaited.
+  // The names here are the ones usable as strings. Gate, Hold, Stopper, Child and Parent are left
+  // out and are started from a routine object or awaited.
   static void Reflect(Reflector<Worker>& r) {
     r.Method("Ping", &Worker::Ping)
         .Method("PingAgainNow", &Worker::PingAgainNow)
@@ -289,5 +299,49 @@
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulingWithWorker, AWaitWhileLastsAsLongAsItsConditionIsTrue) {
+  bool busy = true;
+  worker->StartCoroutine(worker->Hold(&busy));
+  Frames(3);
+  EXPECT_TRUE(worker->steps.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(worker->steps, std::vector<std::string>{"hold released"});
+  // The flag is false from the beginning now, yet the wait still lasts until the next frame.
+  worker->StartCoroutine(worker->Hold(&busy));
+  EXPECT_EQ(worker->steps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(worker->steps.size(), 2u);
+}
+
+TEST_F(SchedulingWithWorker, AConditionIsCheckedWhilePausedButNotUnderAnotherScreen) {
+  bool busy = true;
+  Time::SetTimeScale(0);
+  worker->StartCoroutine(worker->Hold(&busy));
+  Frames(2);
+  EXPECT_GT(worker->asks, 0);
+  const int asked = worker->asks;
+  busy = false;
+  for (int i = 0; i < 10; ++i) world.SuspendedFrame(kFrame);
+  EXPECT_EQ(worker->asks, asked);
+  EXPECT_TRUE(worker->steps.empty());
+  // The time scale is still 0: a frame is enough, game time is not needed.
+  Frames(1);
+  EXPECT_EQ(worker->steps, std::vector<std::string>{"hold released"});
+}
+
+TEST_F(SchedulingWithWorker, TheConditionOfAStoppedRoutineIsNotCheckedAgain) {
+  bool busy = true;
+  const RoutineId hold = worker->StartCoroutine(worker->Hold(&busy));
+  Frames(1);
+  const int asked = worker->asks;
+  worker->StopCoroutine(hold);
+  busy = false;  // would release the routine if it were still alive
+  Frames(3);
+  EXPECT_EQ(worker->asks, asked);
+  EXPECT_TRUE(worker->steps.empty());
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine_test
